Opening a port such as COM10 while another program holds it leaves "file not found" as the recorded failure, although Windows refused the port with access denied. The record should keep access denied, so that a busy port is not mistaken for a missing one. Repeated attempts must still be able to outlast the other program.

Each attempt in OpenComPort opens names.first and, if that fails for any reason, names.second. OpenExisting records each failed CreateFileA, so the second failure replaces the first. ComPortCandidates puts the prefixed form first for names longer than four characters, so COM10 is tried as \\.\COM10 and then as plain COM10. Windows does not treat the plain form as a device name, so it normally answers with "file not found". If another handle holds the port, the first open fails with ERROR_ACCESS_DENIED (5), the second with ERROR_FILE_NOT_FOUND (2), and the record ends at 2. The link bench tool prints LastSerialFailure, so it would point its user to a missing port.

I want the second name skipped when the first is refused with access denied. That code means the name did reach something that exists, so another spelling has nothing to add. The alternative is to try both names and then record the first error again, but that costs a pointless open and an extra record, and the record would no longer follow the order of the calls. Reading the code back through LastOsFailure is also weaker, because that record is shared by the whole process and another thread could replace it in between. OpenExisting therefore hands its error code to the caller, taken from GetLastError straight after the failed open, and records the same value.

For COM10 held elsewhere, an attempt now makes one open and the record stays at 5. For an absent COM10, the first open fails with 2, the second name is still tried, and the record is 2 as before. A held COM3 most likely gives 5 under both spellings, so there only the duplicate record disappears. The skip affects the current attempt only: h is still INVALID_HANDLE_VALUE, so the pause and the next attempt follow, and a port released in the meantime is still opened.

A test should hold a port with a name longer than four characters, call OpenComPort with one attempt, and expect INVALID_HANDLE_VALUE with CreateFileA and ERROR_ACCESS_DENIED in LastSerialFailure. COM7 is too short to show the difference. Whether Wine refuses a held port with the same code still has to be checked. The existing expectation that an absent COM9 records CreateFileA continues to hold.

@@ -20,15 +20,18 @@
   RecordOsFailure(call);
 }
 
-HANDLE OpenExisting(const std::string& name) {
+// error receives the system's code when the open fails and ERROR_SUCCESS when it works.
+HANDLE OpenExisting(const std::string& name, DWORD& error) {
   // Share mode 0 opens the port exclusively: while another handle holds it the open fails, which
   // is one case the repeated attempts can outlast.
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0,
                          nullptr);
   if (h == INVALID_HANDLE_VALUE || h == nullptr) {
-    Fail("CreateFileA");
+    error = GetLastError();
+    RecordOsFailure("CreateFileA", error);
     return INVALID_HANDLE_VALUE;
   }
+  error = ERROR_SUCCESS;
   return h;
 }
 
@@ -105,12 +108,15 @@
 HANDLE OpenComPort(std::string name, uint32_t baudRate, int attempts) {
   const PortNameCandidates names = ComPortCandidates(name);
   HANDLE h = INVALID_HANDLE_VALUE;
-  // Each attempt tries both names. With 20 attempts there are 19 pauses, 570 ms in all, as none
-  // follows the last; with 0 attempts nothing is opened.
+  // Each attempt tries the second name too, unless the first is refused with access denied: the
+  // port then exists but is held, and a "file not found" for the other spelling would hide that
+  // in the failure record. With 20 attempts there are 19 pauses, 570 ms in all, as none follows
+  // the last; with 0 attempts nothing is opened.
   for (int attempt = 0; attempt < attempts && h == INVALID_HANDLE_VALUE; ++attempt) {
-    h = OpenExisting(names.first);
-    if (h == INVALID_HANDLE_VALUE)
-      h = OpenExisting(names.second);
+    DWORD error = ERROR_SUCCESS;
+    h = OpenExisting(names.first, error);
+    if (h == INVALID_HANDLE_VALUE && error != ERROR_ACCESS_DENIED)
+      h = OpenExisting(names.second, error);
     if (h == INVALID_HANDLE_VALUE && attempt + 1 < attempts)
       Sleep(kAttemptPauseMs);
   }
